The canvas gesture tests check gestures that end with an ordinary release, but no test presses Escape halfway through one, drags something back to where it began, or moves a board of several hundred notes at once. Those endings decide whether a user's board is left untouched or recorded exactly once, so a regression there would pass unnoticed. Please cover them: Escape during a move, a resize and a marquee, a drag that returns to its start, and a large move whose result may be written only after the release. Program behaviour must not change.

The opening comment of this test file says what it drives: presses, moves and releases. It also says that the signal counts matter as much as the geometry, because the changed spy tells a finished edit from a mere selection. That principle holds for gestures which end in a release. The slots never press a key, so a gesture that the user abandons is not exercised.

The canvas header describes more endings than that. `cancelGesture` is documented as dropping the gesture in progress and putting back what a move or resize changed, with Escape as the trigger. `finishMove` writes at once whatever a released drag still has to write, and reports the edit. Both are promises about the user's data, and this file is where gestures are pinned down.

The risk is concrete. Suppose Escape during a drag of the group left the note a at (330, 140) instead of (300, 100). The present suite would stay green, because its drags all run to their release. With the new cases, the comparison of the whole element list against the starting board fails at once, since x 330 is not x 300.

I use one data-driven test for Escape during moves and resizes, because the expectation is the same in both: the list equals the board the test started with, and nothing is reported. The rows differ in the gesture. There is a group move, a move of a frame with a note and a stroke inside it, and resizes of a note, of a line with a negative width and of a shape turned by 90 degrees. Two separate tests would repeat the same body for no gain.

Comparing the complete `elementList` is stronger than reading a few rectangles. It covers the stroke's points, the rotation, the sign of the line's width and the elements that were never selected. Whole numbers are used throughout, so a correct restoration is exact however the canvas performs it, and no tolerance is needed.

A weak version of this test could pass without any gesture having happened. For the resize rows I therefore check that `resizing` is true after the press and that the list differs from the board before Escape. Taking the note at (300, 200) with size 200 by 150, dragging its north-west corner by (40, 20) should give (340, 220) with size 160 by 130 before Escape, and the original rectangle after it.

I cannot make the same check halfway through a move. The header says that a move drag may be shown from a separate layer while the list keeps the elements where they stood until the release. An assertion about intermediate positions would tie the test to one way of drawing the drag. Because of this, the move rows assert only the state after Escape and after the release, and a comment in the test says so.

Escape arrives while the mouse button is still down, so the gesture has to stay dropped afterwards. The test moves the pointer another 20 units on both axes and then releases, and compares the list a second time. Grid snapping is switched on as well: the group's x of 300 is not a multiple of 13, so a release that still snapped the selection would shift it to 299 and be caught.

The marquee needs its own test because it changes no element and its result lies in the selection. I drag from (850, 550) to (380, 480), which reaches the lone note d, whose box spans x 300 to 400 and y 400 to 500. After Escape, `marqueeActive` must be false, and the release must leave the selection empty. I start with nothing selected, so the test takes no position on whether Escape would bring back an earlier selection.

A drag that returns to its start is a neighbouring case. The header describes a copy of the list taken when the gesture begins, kept to tell whether the list changed, so a note moved by (30, 20) and back again should report nothing. The test presses d at (350, 450), moves to (380, 470), comes back and releases. It expects the same board, d selected and a changed count of 0. I leave out the matching resize, because the header is less explicit about it.

The large move needs a board built in code, since several hundred notes in a JSON literal would be unreadable. A small helper gives the position of note i, and the board and the expected result both use it. The 600 notes of 20 by 20 units fill x 220 to 1110 and y 40 to 630. That fits the 1200 by 800 canvas and keeps the press at (230, 50) away from the minimap in the bottom-left corner.

That move can be completed in three ways, and each becomes a row: the event loop gets time to finish it, `finishMove` is called, or the next click arrives first. The click goes to (600, 740), which is still empty after the notes have moved down by 40 and end at y 670. In the last two rows the result must be there immediately, so those rows do not wait. Only the event loop row uses `QTRY_COMPARE`.

I deliberately do not assert that writes are pending right after the release. The number of elements at which the canvas starts to spread the work is its own tuning, and whether 600 is enough still has to be checked. If the release writes everything at once, `finishMove` does nothing and the expectations still hold: one change, no pending writes, and note 0 at (250, 80) instead of (220, 40).

Nothing outside the tests has to change. The existing cases and their expectations stay as they are, and the opening comment gains a few lines on gestures that do not end in an ordinary release. The key press goes through `QTest::keyClick`, which comes with the same Qt test library that provides the mouse events, so no new include is needed.

@@ -5,6 +5,10 @@
  * counts matter as much as the geometry: the changed spy tells a finished edit from a mere
  * selection, and the selection spy shows when the selected ids were reported. Methods ending in
  * _data supply rows for the test of the same name, and no canvas is shared between tests.
+ *
+ * Some gestures do not end with an ordinary release: Escape drops them halfway, the pointer returns
+ * to where it began, or so many elements move that they may be written only after the release. For
+ * these the tests compare the whole board, and the changed spy must show no edit or exactly one.
  */
 #include "tst_edit_fixture.h"
 
@@ -24,6 +28,28 @@
     {"id":"c","type":"sticky","x":700,"y":100,"w":100,"h":100,"groupId":"g1"},
     {"id":"d","type":"sticky","x":300,"y":400,"w":100,"h":100}])";
 
+// A board of 600 notes with ids n0 to n599, each 20 by 20 units, one every 30 units and 30 to a
+// row. They fill x 220 to 1110 and y 40 to 630, clear of the minimap.
+constexpr int kManyNotes = 600;
+
+QPointF manyNotesPos(int i) {
+    return QPointF(220 + 30 * (i % 30), 40 + 30 * (i / 30));
+}
+
+QJsonArray manyNotesBoard() {
+    QJsonArray board;
+    for (int i = 0; i < kManyNotes; ++i) {
+        const QPointF pos = manyNotesPos(i);
+        board.append(QJsonObject{{"id", QString("n%1").arg(i)},
+                                 {"type", "sticky"},
+                                 {"x", pos.x()},
+                                 {"y", pos.y()},
+                                 {"w", 20},
+                                 {"h", 20}});
+    }
+    return board;
+}
+
 } // namespace
 
 class TestEditGestures : public QObject {
@@ -32,6 +58,10 @@
     void clickSelectsWithGroupAndRecordsNothing();
     void pressOnSelectedMemberDragsWholeSelection();
     void pressOnEmptySpaceClearsSelection();
+    void escapePutsBackTheBoard_data();
+    void escapePutsBackTheBoard();
+    void escapeDropsMarquee();
+    void dragBackToStartRecordsNothing();
     void marquee_data();
     void marquee();
     void resizeByHandle_data();
@@ -47,6 +77,8 @@
     void noteInTwoSelectedFramesMovesOnce();
     void snapAfterMove_data();
     void snapAfterMove();
+    void manyMovedNotesAreOneChange_data();
+    void manyMovedNotesAreOneChange();
     void minimapClickScrollsOnly();
     void cursorFollowsPointer();
 };
@@ -94,6 +126,87 @@
     QVERIFY(!t.canvas.marqueeActive);
     // The release reports the (still empty) selection again; no edit happened.
     QCOMPARE(t.selection.size(), 2);
+    QCOMPARE(t.changed.size(), 0);
+}
+
+void TestEditGestures::escapePutsBackTheBoard_data() {
+    QTest::addColumn<QJsonArray>("board");
+    QTest::addColumn<QList<QString>>("selection");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("resizes");
+    QTest::newRow("move of a group") << jsonArray(kGroupBoard) << QList<QString>{"a", "b", "c"}
+                                     << QPointF(720, 120) << QPointF(750, 160) << false;
+    // Nothing is selected beforehand: the press lands on empty space inside the frame and selects it.
+    QTest::newRow("move of a frame and what it holds")
+        << jsonArray(R"([{"id":"f","type":"frame","x":250,"y":100,"w":400,"h":300,"name":"Frame 1"},
+        {"id":"s","type":"sticky","x":400,"y":200,"w":100,"h":100},
+        {"id":"p","type":"stroke","points":[[300,150],[320,170]]}])")
+        << QList<QString>{} << QPointF(260, 380) << QPointF(290, 400) << false;
+    // The north-west corner changes all four of x, y, w and h.
+    QTest::newRow("resize of a note")
+        << jsonArray(R"([{"id":"n","type":"sticky","x":300,"y":200,"w":200,"h":150}])")
+        << QList<QString>{"n"} << QPointF(300, 200) << QPointF(340, 220) << true;
+    QTest::newRow("resize of a line with a negative width")
+        << jsonArray(R"([{"id":"n","type":"shape","kind":"line","x":400,"y":400,"w":-60,"h":60}])")
+        << QList<QString>{"n"} << QPointF(400, 460) << QPointF(410, 470) << true;
+    QTest::newRow("resize of a turned shape")
+        << jsonArray(
+               R"([{"id":"n","type":"shape","kind":"rect","x":300,"y":300,"w":200,"h":100,"rot":90}])")
+        << QList<QString>{"n"} << QPointF(350, 450) << QPointF(350, 470) << true;
+}
+
+void TestEditGestures::escapePutsBackTheBoard() {
+    QFETCH(QJsonArray, board);
+    QFETCH(QList<QString>, selection);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, resizes);
+    EditCanvas t(board);
+    // A dropped move must not be put on the grid either: x 300 of the group would become 299.
+    t.canvas.snapToGrid = true;
+    t.select(selection);
+    t.press(from);
+    QCOMPARE(t.canvas.resizing, resizes);
+    t.move((from + to) / 2);
+    t.move(to);
+    // A resize is in the list at every step. A move may be written only at the release, so its
+    // state halfway is not checked.
+    if (resizes)
+        QVERIFY(t.canvas.elementList != board);
+    QTest::keyClick(&t.canvas, Qt::Key_Escape);
+    QVERIFY(!t.canvas.resizing);
+    QCOMPARE(t.canvas.elementList, board);
+    // The button is still down: neither further travel nor the release takes the gesture up again.
+    t.move(to + QPointF(20, 20));
+    t.release(to + QPointF(20, 20));
+    QCOMPARE(t.canvas.elementList, board);
+    QCOMPARE(t.changed.size(), 0);
+}
+
+void TestEditGestures::escapeDropsMarquee() {
+    EditCanvas t(jsonArray(kGroupBoard));
+    // The marquee reaches d, which a release would select.
+    t.press({850, 550});
+    t.move({380, 480});
+    QVERIFY(t.canvas.marqueeActive);
+    QTest::keyClick(&t.canvas, Qt::Key_Escape);
+    QVERIFY(!t.canvas.marqueeActive);
+    t.release({380, 480});
+    QCOMPARE(t.canvas.selectedIds.size(), 0);
+    QCOMPARE(t.changed.size(), 0);
+}
+
+void TestEditGestures::dragBackToStartRecordsNothing() {
+    const QJsonArray board = jsonArray(kGroupBoard);
+    EditCanvas t(board);
+    t.press({350, 450});
+    t.move({380, 470});
+    t.move({350, 450});
+    t.release({350, 450});
+    // The steps cancel out, so d is selected as by a click and there is nothing to save or undo.
+    QCOMPARE(t.canvas.selectedIds, QList<QString>{"d"});
+    QCOMPARE(t.canvas.elementList, board);
     QCOMPARE(t.changed.size(), 0);
 }
 
@@ -379,6 +492,37 @@
     QCOMPARE(t.changed.size(), 1);
 }
 
+void TestEditGestures::manyMovedNotesAreOneChange_data() {
+    QTest::addColumn<QString>("finish");
+    QTest::newRow("left to the event loop") << QString("wait");
+    QTest::newRow("finished by a call") << QString("call");
+    QTest::newRow("finished by the next click") << QString("click");
+}
+
+void TestEditGestures::manyMovedNotesAreOneChange() {
+    QFETCH(QString, finish);
+    EditCanvas t(manyNotesBoard());
+    QStringList ids;
+    for (int i = 0; i < kManyNotes; ++i)
+        ids << QString("n%1").arg(i);
+    t.select(ids);
+    const QPointF grab = manyNotesPos(0) + QPointF(10, 10);
+    t.drag(grab, grab + QPointF(30, 40));
+    // Whether the release has already written every note is up to the canvas. A call or the next
+    // click has to complete the move at once; only the first row gives it time.
+    if (finish == "wait")
+        QTRY_COMPARE(t.changed.size(), 1);
+    else if (finish == "call")
+        t.canvas.finishMove();
+    else
+        t.click({600, 740}); // empty space: the moved notes end at y 670
+    QVERIFY(!t.canvas.movePending());
+    QCOMPARE(t.changed.size(), 1);
+    QCOMPARE(t.count(), kManyNotes);
+    for (int i = 0; i < kManyNotes; ++i)
+        QCOMPARE(xywh(t.el(ids.at(i))), QRectF(manyNotesPos(i) + QPointF(30, 40), QSizeF(20, 20)));
+}
+
 void TestEditGestures::minimapClickScrollsOnly() {
     QScrollArea area;
     area.resize(900, 700);
